The image file tests leave part of the interface unchecked. They do not read an image from a stream, do not ask for the encoded bytes of an image without writing a file, and do not write over a file that is already there. A mistake in any of these could lose a user's image without a test failing. Please cover stream reading and its refusals, the encoded bytes for each supported extension, both overwrite choices on an existing file, and floating-point images, which TIFF must keep and PNG and PGM must refuse without touching an existing file.

The comment at the top says that the tests go through `app::readImage`, `app::writeImage` and `app::checkFormat`. The interface in `app/image_file.h` is wider than that. It has a second `readImage` that takes a `std::istream`, it has `encodeImage`, which returns the bytes of a file without writing one, and `writeImage` takes an `Overwrite` that is either `refuse` or `force`. These are the parts I want to pin down.

The overwrite choice matters most, because a mistake there destroys data. The writes that the tests make today succeed on new names or are expected to fail with a `UsageError` for the extension. If `writeImage` ignored its third argument and always replaced the file, the round-trip loop would still pass, because it writes each name once into a fresh folder. So the tests need a second write to the same path.

I write a 6 x 4 image of 8 bits to `a.png`, then try a 5 x 3 image of 16 bits with `Overwrite::refuse`. That must end in a `WriteError` whose message contains `a.png`, and reading the file must still give the 24 pels of the first image. The same write with `Overwrite::force` must succeed, and reading must then give the 15 pels of the second. Images of different sizes ensure that the comparison cannot succeed by accident.

For the write refusals I want the message and not just the type of the exception. `refusedFile` does this for reading, so a small counterpart, `refusedWrite`, fits the style. It can rest on `messageOf`, which the test headers already provide and which returns an empty string when the operation succeeds. An exception of another type passes through and fails the test, just as it does in `refusedFile`. I prefer this to adding a `try` block to each case.

I do not compare the whole text of the write refusal. The interface promises the name and the reason but not the wording, so `HasSubstr("a.png")` is as far as I can go without guessing. For the missing folder I only require that the message is not empty, because the error might name the folder rather than the file. `Overwrite::force` is the right choice there, since it shows that permission to replace a file does not mean permission to create a folder.

At the end of that test I check the names in the folder. `writeImage` reports failure as `writeFile` does, and `writeFile` is documented to work through a temporary file beside the target. Exactly one name, `a.png`, must remain after one refused write, one forced write and one write into a missing folder. This catches both a leftover temporary file and a folder that was created by mistake.

For streams, `readBack` and `refusal` from the test headers already take a function of type `Reader`. Passing `app::readImage` there selects the stream overload, because only that one matches the pointer type. I therefore need neither a new helper nor another include. The test encodes one 16-bit image as PNG, TIFF and PGM, checks the reported format of each, and then compares depth and pels for all three.

The refusals of a stream need some care. For a path, the message is "cannot read", the path and a reason. For a stream, the interface only says that the message has no name, so the text before the reason is open. `EndsWith` is the honest check: `GIF89a` must end with "not a PNG, TIFF or PGM image", and `P5 1 1 255` followed by a line break must end with "the file ends within the pels". A lone `P` must be reported as an unknown format, as it probably is for a file.

I also pass a PGM file to `expectEveryTruncationRefused`, which tries every shorter prefix from the empty stream upwards. I choose PGM because a raw PGM file ends with its last pel, so no prefix of it is a whole image. PNG and TIFF can carry trailing bytes that a reader may not need, so the same check would need a tolerance that I would have to guess. Those two belong more naturally to the tests of their own readers.

For `encodeImage`, the strongest simple statement is that it returns the very bytes that `writeImage` puts into the file. The loop over `a.png`, `f.Tiff` and the other names already writes each file and reads it back, so one more comparison there covers every supported extension and the mixed-case names as well. Today a version of `encodeImage` that ignored case wrongly would go unnoticed unless `writeImage` depends on it, which it probably does. With the comparison, `e.PNG` has to give the same bytes by both ways. I could compare with `encodePng` and its siblings instead, but that would tie the test to how the work is divided inside the program.

The extension refusals get the same treatment. For a name such as `a.jpg`, the present lines expect a `UsageError` from `checkFormat` and from `writeImage`. I add the same expectation for `encodeImage`. Its result is marked `[[nodiscard]]`, so the call is cast to `void`, as `refusedFile` already does for `readImage`; otherwise the build could warn about it.

Floating-point depths need a check at the writing end and not only through `checkFormat`. I put the bytes `old` into `a.png` and `a.pgm` and then write a `float32` and a `float64` image over each with `Overwrite::force`. Both must throw a `UsageError`, and the file must still hold `old`. Using `force` is deliberate: with `refuse` the file would be protected anyway, and the test would say nothing about whether the depth is checked before the file is touched.

TIFF is the other side of that rule, so both depths must survive a round trip through `a.tif`. The pattern image suits this well, because its floating-point values are multiples of one sixteenth. Its first pel is -128 and the next one in the row is 110.9375, which a `float32` holds exactly, so exact comparison is safe for both depths. An encoder that rounded to integers or clamped at 0 would change at least one of these two values. I also compare the depth, because equal pels alone would not show that a `float32` image came back as `float64`.

The opening comment must change with all this, since it lists the functions under test and describes a single form for every refusal message. It should name `encodeImage`, separate the message for a file from that for a stream, and state the rule for replacing files. The existing checks stay as they are, and the program itself needs no change: what I expect follows from its documented interface.

@@ -1,10 +1,12 @@
 /*
- * Tests reading and writing image files through app::readImage, app::writeImage and
- * app::checkFormat. Reading picks the format from the file's bytes, never from its extension.
- * Every refusal is an UnreadableError whose message is "cannot read", the path and a reason.
- * Writing picks the format from the extension, whatever its case, and throws a UsageError for an
- * unknown extension or for a floating-point depth the format cannot hold. Test images come from
- * patternImage and are compared pel by pel after a round trip.
+ * Tests reading and writing image files through app::readImage, app::encodeImage,
+ * app::writeImage and app::checkFormat. Reading picks the format from the bytes of a file or
+ * stream, never from an extension. Every refusal is an UnreadableError; for a file its message is
+ * "cannot read", the path and a reason, and for a stream it ends with the reason. Writing picks
+ * the format from the extension, whatever its case, and throws a UsageError for an unknown
+ * extension or for a floating-point depth the format cannot hold. A file that is already there is
+ * replaced only under Overwrite::force, and a refused image leaves it as it was. Test images come
+ * from patternImage and are compared pel by pel after a round trip.
  */
 #include "app/image_file.h"
 
@@ -38,6 +40,12 @@
         return error.what();
     }
     return {};
+}
+
+// Returns the message of the WriteError that writeImage throws, or an empty string when the write
+// succeeds; any other exception type goes on to fail the test.
+std::string refusedWrite(const fs::path& path, const app::Image& image, Overwrite overwrite) {
+    return messageOf<app::WriteError>([&] { app::writeImage(path, image, overwrite); });
 }
 
 // Each file holds a format its extension does not suggest, so only reading by content passes.
@@ -81,6 +89,31 @@
     EXPECT_THAT(refusedFile(folder / std::string(300, 'n')), EndsWith("File name too long"));
 }
 
+// A stream has no name at all, so its bytes alone must tell the format.
+TEST(ReadImage, ReadsStreams) {
+    const app::Image image = patternImage(6, 4, Depth::bits16);
+    const Bytes png = app::encodePng(image);
+    const Bytes tiff = app::encodeTiff(image);
+    const Bytes pgm = app::encodePgm(image);
+    EXPECT_EQ(readBack(app::readImage, png).format, "PNG");
+    EXPECT_EQ(readBack(app::readImage, tiff).format, "TIFF");
+    EXPECT_EQ(readBack(app::readImage, pgm).format, "PGM");
+    for (const Bytes& bytes : {png, tiff, pgm}) {
+        const app::Image back = readBack(app::readImage, bytes);
+        EXPECT_EQ(back.depth, Depth::bits16) << back.format;
+        EXPECT_EQ(pelsOf(back), pelsOf(image)) << back.format;
+    }
+}
+
+TEST(ReadImage, RefusesStreamsWithTheReason) {
+    const std::string unknown = "not a PNG, TIFF or PGM image";
+    EXPECT_THAT(refusal(app::readImage, bytesOf("GIF89a")), EndsWith(unknown));
+    EXPECT_THAT(refusal(app::readImage, bytesOf("P")), EndsWith(unknown));
+    EXPECT_THAT(refusal(app::readImage, bytesOf("P5 1 1 255\n")), EndsWith("the file ends within the pels"));
+    // A raw PGM ends with its last pel, so no shorter stream, the empty one included, is whole.
+    expectEveryTruncationRefused(app::readImage, app::encodePgm(patternImage(6, 4, Depth::bits8)));
+}
+
 TEST(ReadImage, ObeysReadProtection) {
     const TemporaryFolder folder;
     // Root ignores permission bits, so the test drops root rights before it makes the file
@@ -122,10 +155,29 @@
         const app::Image back = app::readImage(folder / name);
         EXPECT_EQ(back.depth, Depth::bits16) << name;
         EXPECT_EQ(pelsOf(back), pelsOf(image)) << name;
+        // encodeImage gives the very bytes that writeImage puts into the file.
+        EXPECT_EQ(readBytes(folder / name), app::encodeImage(name, image)) << name;
     }
     EXPECT_EQ(app::readImage(folder / "e.PNG").format, "PNG");
     EXPECT_EQ(app::readImage(folder / "f.Tiff").format, "TIFF");
     EXPECT_EQ(app::readImage(folder / "d.pgm").format, "PGM");
+}
+
+TEST(WriteImage, ReplacesAFileOnlyWhenForced) {
+    const TemporaryFolder folder;
+    const fs::path path = folder / "a.png";
+    // The images differ in size and depth, so one cannot pass for the other.
+    const app::Image first = patternImage(6, 4, Depth::bits8);
+    const app::Image second = patternImage(5, 3, Depth::bits16);
+    EXPECT_EQ(refusedWrite(path, first, Overwrite::refuse), "");
+    EXPECT_THAT(refusedWrite(path, second, Overwrite::refuse), HasSubstr("a.png"));
+    EXPECT_EQ(pelsOf(app::readImage(path)), pelsOf(first));
+    EXPECT_EQ(refusedWrite(path, second, Overwrite::force), "");
+    EXPECT_EQ(pelsOf(app::readImage(path)), pelsOf(second));
+    // Force replaces files, but it does not make folders.
+    EXPECT_NE(refusedWrite(folder / "none/a.png", first, Overwrite::force), "");
+    // Neither a temporary file nor a new folder is left behind.
+    EXPECT_THAT(folder.names(), ElementsAre("a.png"));
 }
 
 TEST(WriteImage, RefusesOtherExtensions) {
@@ -133,6 +185,9 @@
     // are nothing but an extension, are refused too.
     for (const char* name : {"a", "a.jpg", "png", ".png", "a.png.txt"}) {
         EXPECT_THROW(app::checkFormat(name), app::UsageError) << name;
+        EXPECT_THROW(static_cast<void>(app::encodeImage(name, patternImage(1, 1, Depth::bits8))),
+                     app::UsageError)
+            << name;
         EXPECT_THROW(app::writeImage(name, patternImage(1, 1, Depth::bits8), Overwrite::refuse),
                      app::UsageError);
     }
@@ -148,4 +203,31 @@
     EXPECT_NO_THROW(app::checkFormat("a.png", Depth::bits16));
 }
 
+// Overwrite::force would let the file be replaced, so only the check of the depth protects it.
+TEST(WriteImage, LeavesTheFileWhenItRefusesFloats) {
+    const TemporaryFolder folder;
+    const Bytes old = bytesOf("old");
+    for (const char* name : {"a.png", "a.pgm"}) {
+        writeBytes(folder / name, old);
+        for (const Depth depth : {Depth::float32, Depth::float64}) {
+            const app::Image image = patternImage(6, 4, depth);
+            EXPECT_THROW(static_cast<void>(app::encodeImage(name, image)), app::UsageError) << name;
+            EXPECT_THROW(app::writeImage(folder / name, image, Overwrite::force), app::UsageError) << name;
+            EXPECT_EQ(readBytes(folder / name), old) << name;
+        }
+    }
+}
+
+// The pattern holds signs and sixteenths, which both depths store exactly.
+TEST(WriteImage, KeepsFloatsInTiff) {
+    const TemporaryFolder folder;
+    for (const Depth depth : {Depth::float32, Depth::float64}) {
+        const app::Image image = patternImage(6, 4, depth);
+        app::writeImage(folder / "a.tif", image, Overwrite::force);
+        const app::Image back = app::readImage(folder / "a.tif");
+        EXPECT_EQ(back.depth, depth);
+        EXPECT_EQ(pelsOf(back), pelsOf(image));
+    }
+}
+
 } // namespace
